When an agent has stopped to ask the user something, compacting, clearing or resuming is refused with a sentence telling the user to wait for the current turn to finish. That turn is itself waiting for the user, so the advice leads nowhere. Clearing and resuming have a similar gap when a background worker of the instance is the one asking: the refusal only says that processes are running. In both situations the refusal should say that a request awaits an answer. What gets refused must stay the same, and compacting must still be allowed while background tasks run.

The refusals for compacting, clearing and resuming come from idle_session, which picks a sentence from the table of the command. When turn_busy holds, it answers with refusals.busy and looks no further. For compacting, that is "Aguarde o turno atual terminar (ou cancele-o) antes de compactar.", which is good advice while the agent is working. It is poor advice when the agent has asked for a permission or put a question, because the turn then probably goes nowhere until the user replies.

The session already holds what is needed to tell the two situations apart. Its approvals map has one entry for each request that still waits, keyed by request id, and request_owner already searches that map in the sessions of workers. I therefore need no new state and no new parameter. The gap is only that idle_session does not look at approvals before it chooses its words.

The background check has the same weakness. Clearing and resuming are refused while background_tasks is not empty, with a sentence saying that processes are running and would be ended. If one of the instance's workers has stopped at a request, the user may sit waiting for it to finish, although it needs an answer first. Saying so in the refusal sends the user to the request instead.

I give Refusals two more sentences, approval and worker_approval, each placed just before the general sentence that it refines. Every command keeps its own wording in its own table, as it does for the other refusals. The alternative is to append one common sentence to whatever refusal applies, but the result would then contradict itself: "wait for the turn to finish" followed by "the turn is waiting for you". Replacing the sentence reads better, and the choice stays a single conditional expression in each check.

I make that choice inside the existing checks and not as a new check of its own. If a non-empty approvals map were enough to refuse, a session that turn_busy considers idle but that still has an entry there would start being refused, and that would be a change in what the commands allow. With the choice nested under turn_busy and under the background condition, the set of refused commands is exactly what it is now, and only the text differs. The kCompact table leaves both background sentences empty, so its background check stays off and the worker sentence is out of reach for it.

For the worker case I need to find a running worker of the instance whose session has any request waiting. The loop in request_owner does nearly that: it skips workers of other instances and finished ones, looks up the session, and tests approvals for one particular id. A second copy of this loop could drift, and then the refusal might announce a request that permission_answer would not find under that worker. I move the loop into running_worker_find, which takes the test on the session as a callable and returns a pointer to the worker's id, or null. request_owner passes the test for its request id and still falls back to instance_id, so it gives the same owner as today. The pointer refers to a key of state.workers, which is safe here because request_owner copies the string and idle_session only compares the pointer with null.

Take an instance a1 with a current_task and approvals holding q1. Today conversation_compact answers "Aguarde o turno atual terminar (ou cancele-o) antes de compactar."; with the new lines it answers "O agente aguarda sua resposta a um pedido. Responda-o (ou cancele o turno) antes de compactar." Once q1 is answered and approvals is empty, a turn that is still running gives the first sentence again, which is then the right one.

Now take a1 idle, with one entry in background_tasks and a running worker whose parent is a1 and whose session has w-1 in approvals. Clearing today gives the sentence that starts with "Há processos em segundo plano rodando nesta sessão"; afterwards it gives the one that starts with "Um processo em segundo plano desta sessão aguarda sua resposta a um pedido". If that worker is marked done, or belongs to another instance, the general sentence stays. When the instance's own turn is also busy, the turn's sentence comes first, because that check runs earlier.

Refusals is filled by position, so the order of its members matters: a table that missed one of the new strings would still compile, with every later sentence shifted by one place. All three tables have to gain both entries together, in the same order as the members.

Tests should pin down, for each of the three commands, the approval sentence on a busy session with a waiting request and the busy sentence once approvals is empty. For clearing and resuming they should cover a waiting worker, a finished worker and a worker of another instance. One more case should show that compacting goes through while background_tasks is not empty and a worker waits. The existing expectation that a second compact gets the busy sentence should hold, since it probably involves no waiting request.

@@ -35,8 +35,10 @@
 struct Refusals {
     std::string_view awaiting_flow;
     std::string_view not_open;
+    std::string_view approval;  // instead of busy, when the session has a request waiting for the user
     std::string_view busy;
-    std::string_view background;  // empty: not checked
+    std::string_view worker_approval;  // instead of background, when a running worker has one
+    std::string_view background;       // empty: not checked
 };
 
 // The empty last sentence turns the background check off in idle_session, so a conversation can be
@@ -44,7 +46,9 @@
 constexpr Refusals kCompact{
     "Esta instância aguarda uma revisão ou testes do fluxo atual. Aguarde ou pause o fluxo antes de compactar.",
     "Abra a sessão para compactar a conversa.",
+    "O agente aguarda sua resposta a um pedido. Responda-o (ou cancele o turno) antes de compactar.",
     "Aguarde o turno atual terminar (ou cancele-o) antes de compactar.",
+    "",
     "",
 };
 
@@ -52,7 +56,9 @@
     "Esta instância aguarda uma revisão ou testes do fluxo atual. Aguarde ou pause o fluxo antes de começar outra "
     "conversa.",
     "Abra a sessão para começar uma conversa nova.",
+    "O agente aguarda sua resposta a um pedido. Responda-o (ou cancele o turno) antes de começar outra conversa.",
     "Aguarde o turno atual terminar (ou cancele-o) antes de começar outra conversa.",
+    "Um processo em segundo plano desta sessão aguarda sua resposta a um pedido: começar outra conversa o encerraria.",
     "Há processos em segundo plano rodando nesta sessão: começar outra conversa os encerraria.",
 };
 
@@ -60,7 +66,9 @@
     "Esta instância aguarda uma revisão ou testes do fluxo atual. Aguarde ou pause o fluxo antes de trocar de "
     "conversa.",
     "Abra a sessão para retomar uma conversa.",
+    "O agente aguarda sua resposta a um pedido. Responda-o (ou cancele o turno) antes de retomar outra conversa.",
     "Aguarde o turno atual terminar (ou cancele-o) antes de retomar outra conversa.",
+    "Um processo em segundo plano desta sessão aguarda sua resposta a um pedido: trocar de conversa o encerraria.",
     "Há processos em segundo plano rodando nesta sessão: trocar de conversa os encerraria.",
 };
 
@@ -78,6 +86,20 @@
 // empty queue, yet auto_turn alone makes a second compact, a clear or a resume be refused as busy.
 bool turn_busy(const CoordinatedSession& session) {
     return session.current_task || !session.queue.empty() || session.auto_turn;
+}
+
+// The id of the first running worker of the instance whose session passes the test, or null. It
+// points into the state's workers, so it is good only while the lock is held.
+template <class Test>
+const std::string* running_worker_find(const CoordinatorState& state, const std::string& instance_id, Test test) {
+    for (const auto& [id, worker] : state.workers) {
+        // Workers of other instances and finished ones are passed over, so a request still
+        // recorded under a finished worker is neither announced nor answered there.
+        if (worker.parent != instance_id || worker.done) continue;
+        const CoordinatedSession* session = session_lookup(state, id);
+        if (session && test(*session)) return &id;
+    }
+    return nullptr;
 }
 
 // The open, idle session the command may act on, or its refusal.
@@ -89,8 +111,13 @@
     if (awaiting_flow(lock.state(), instance_id)) return std::string(refusals.awaiting_flow);
     CoordinatedSession* session = session_lookup(lock.state(), instance_id);
     if (!session_open(session)) return std::string(refusals.not_open);
-    if (turn_busy(*session)) return std::string(refusals.busy);
-    if (!refusals.background.empty() && !session->background_tasks.empty()) return std::string(refusals.background);
+    // A waiting request only changes the sentence: it never refuses a session that is otherwise idle.
+    if (turn_busy(*session)) return std::string(session->approvals.empty() ? refusals.busy : refusals.approval);
+    if (!refusals.background.empty() && !session->background_tasks.empty()) {
+        const std::string* waiting = running_worker_find(
+            lock.state(), instance_id, [](const CoordinatedSession& worker) { return !worker.approvals.empty(); });
+        return std::string(waiting ? refusals.worker_approval : refusals.background);
+    }
     return session;
 }
 
@@ -110,16 +137,11 @@
 // The session that raised the request: a running worker of the instance
 // holding it, else the instance itself.
 std::string request_owner(CoordinatorState& state, const std::string& instance_id, const std::string& request_id) {
-    for (const auto& [id, worker] : state.workers) {
-        // Workers of other instances and finished ones are passed over, so a request still
-        // recorded under a finished worker is not answered there.
-        if (worker.parent != instance_id || worker.done) continue;
-        const CoordinatedSession* session = session_lookup(state, id);
-        if (session && session->approvals.contains(request_id)) return id;
-    }
-    // Also the result when nobody holds the request; permission_answer then finds no such entry in
-    // the instance's session and reports it as expired.
-    return instance_id;
+    const std::string* worker = running_worker_find(
+        state, instance_id, [&](const CoordinatedSession& session) { return session.approvals.contains(request_id); });
+    // The instance is also the result when nobody holds the request; permission_answer then finds
+    // no such entry in the instance's session and reports it as expired.
+    return worker ? *worker : instance_id;
 }
 
 // Holds copies of the session's and the configuration's values, not pointers to them, because it
